When a symbol file cannot be embedded, `EmbedSymbol` gives no hint why. A rejected file name and a "Symbols" folder that cannot be made both give a bare false, and a failed copy even returns true without a word. Each of these failures should leave a readable message on standard error with both paths and the cause. Return values, the stored target path and standard output must stay as they are.

`EmbedSymbol` can go wrong in several ways, and most of them are silent. One condition joins three cases: no target path, a source without a file name, and a target name that `IsPlainFileName` rejects. A failing `Mkdir` also returns false, and its error number is dropped. The result of `CopyFile` is ignored altogether, so the function returns true although no file may exist at the path in `targetFile`. The annotation templates test only the result and whether the path is empty, so they probably carry on with a path to a missing file, and the trouble shows up far from its cause.

Returning false after a failed copy would be the obvious alternative, but it changes what those callers get, and the declaration deliberately says that the success of the copy is not told. I therefore keep every result and only add messages. They go to standard error, because the class documents one line for standard output, "GetTemp dir failed", and anything that compares that output should still find it alone. A small helper, `ReportEmbedFailure`, keeps the format the same for all causes: source, target, then the reason.

The joined condition has to be split so that each cause gets its own text. The case without a target stays silent here, since `GetTargetFilePath` already prints its line when there is no temporary folder, and a second message would only repeat it. The order of the checks stays the same, and both name checks still come before any folder is made. For `Mkdir` I print the number as it is, because it is documented only as an error number of the system, and translating it with `strerror` might give the wrong text on some platform. After a failed copy I ask `FileReadable` about the source, which separates a missing or unreadable source from a problem at the target. That extra query runs only on the failure path.

Take the source `/lib/2D/arrow.png`, which does not exist, with `/tmp/x` as the temporary folder and no unique name. Today the call stores `/tmp/x/Symbols/arrow.png`, returns true and prints nothing. With the new code the path and the result are the same, but standard error gets `EmbedSymbol: "/lib/2D/arrow.png" -> "/tmp/x/Symbols/arrow.png": the source is no readable file`. For the source `/lib/2D/`, which has no file name, the call returns false before and after, and now it also says that the source has no file name.

A target that is already there still skips the copy and therefore reports nothing. If something else creates the target between the `FileExists` check and the copy, `CopyFile` refuses and a message appears although a file is present; I accept that, because the text claims only that the copy could not be made. A test should capture standard error for a missing source and pin down the reason, the unchanged true and the unchanged path. It should also check that a successful embedding prints nothing and that a missing temporary folder adds nothing to standard error.

@@ -56,6 +56,13 @@
     return collection ? du::DynamicCast<Item>(collection->GetAssociativeObjectById(id)) : nullptr;
 }
 
+// Goes to standard error, since the class promises its one line about the temporary folder on
+// standard output.
+void ReportEmbedFailure(const std::string& source, const std::string& target, const std::string& reason)
+{
+    std::fprintf(stderr, "EmbedSymbol: \"%s\" -> \"%s\": %s\n", source.c_str(), target.c_str(), reason.c_str());
+}
+
 // Without a unique name the copy keeps the source's own file name; with one, a fresh UUID string
 // is joined to the source's extension by the extension separator.
 std::string TargetFileName(const std::string& sourceFile, bool useUuidName)
@@ -156,17 +163,32 @@
     targetFile = du::Symbol(target);
     // A source without a file name, or a target name that IsPlainFileName rejects, stops the
     // embedding before any folder is made.
-    if (!hasTarget || du::FileSpec(source).GetFile().empty() || !IsPlainFileName(du::FileSpec(target).GetFile())) {
+    if (!hasTarget) {
+        return false; // GetTargetFilePath has reported it already.
+    }
+    if (du::FileSpec(source).GetFile().empty()) {
+        ReportEmbedFailure(source, target, "the source has no file name");
+        return false;
+    }
+    if (!IsPlainFileName(du::FileSpec(target).GetFile())) {
+        ReportEmbedFailure(source, target, "the target name is not a plain file name");
         return false;
     }
     const std::string folder = tempDir + du::FileSpec::DIR_SEP_CHAR + std::string(kEmbeddedFolder);
     // Mkdir counts as failed when it returns anything but zero; an existing folder is not made
     // again.
-    if (!du::FileSystem::DirExists(folder) && du::FileSystem::Mkdir(folder) != 0) {
-        return false;
-    }
-    if (!du::FileSystem::FileExists(target)) {
-        du::FileSystem::CopyFile(source, target);
+    if (!du::FileSystem::DirExists(folder)) {
+        const int error = du::FileSystem::Mkdir(folder);
+        if (error != 0) {
+            ReportEmbedFailure(source, target, "cannot make the folder, system error " + std::to_string(error));
+            return false;
+        }
+    }
+    // A failed copy is reported, but the result stays true.
+    if (!du::FileSystem::FileExists(target) && !du::FileSystem::CopyFile(source, target)) {
+        ReportEmbedFailure(source, target,
+                           du::FileSystem::FileReadable(source) ? "the copy could not be made at the target"
+                                                                : "the source is no readable file");
     }
     return true;
 }
